The tests for the multi-channel decoder model never look at the link that tells the window a row has changed. If a report went missing, the window would keep showing an old text, mode, frequency or call, and every check would still pass. Please make the tests verify that a window relying only on those reports stays in step with the rows. Also cover the close box, opening again afterwards, a scan that ends for another reason, a model without that link, and refused channel or mode numbers leaving the rows untouched.

The rig's Links function fills rigMhz, addSpot, pickCall, startScan and stopScan and then returns. MmvariMultiChannelLinks has a sixth member, changed, which is called with a row number from 1 to 24, or with 0 for the whole window. ChannelRig leaves it empty, so whatever the model reports through it goes nowhere, and no check can depend on it.

This matters because the rows' state lives in the model and the window only shows it. When a decoded text arrives, the model's row can be perfectly right while the operator looks at an old box, simply because the report was not sent. The present tests read r.model.Row directly, so they see the correct row and pass. The fault would appear only on screen.

The simplest remedy would be to record the channel numbers passed to changed and compare the list with an expected one. I decide against that. The header allows a row number or 0, so a list would fix whether an operation reports once for the window or once per row, and in what order. That is a choice of the implementation, and a test that rejects a harmless change to it is a nuisance.

Instead the rig gets a small stand-in for the window. It holds one string per row, taken when the window opens, and afterwards it refreshes only what a report names: one string for a row number, all of them for 0. The check is then that these strings equal the ones made freshly from the model. A missing report, a report for the wrong row, and a report sent before the row is altered all leave an old string behind, while any sufficient set of reports passes.

Each string shows the check box, the mode caption, the frequency, the call and the text, separated by bars. I leave out the received count, because it belongs to the search interval and says nothing about what the operator reads. Plain strings also give a readable failure message without a comparison operator for MmvariChannelRow, which the header does not declare.

Take a freshly opened model in main mode 0 whose channel 3 receives "AB". Today the row's text becomes "AB", and a lost report has no visible consequence in the tests. With the stand-in window, the string for row 3 starts as "[x] RTTY |  |  | " and must become "[x] RTTY |  |  | AB". If the report is missing, the held string keeps its empty end and the comparison fails with the step's name.

A second example pins the whole string as a literal. With main mode 1, a rig frequency of 14.080 and a carrier of 1500, the frequency text is "14,080,710", because 14,080,000 plus 2210 minus 1500 is 14,080,710. After the text "AB", the row must read "[x] PSK31 | 14,080,710 |  | AB", while the next row must still read "[x] PSK31 |  |  | ". Going through all 24 channels this way exposes an index that is off by one in the reports.

The operations that alter rows go into one table of steps: a text, a carrier, a picked mode, fewer and more channels, the bulk modes, the spread and the clearing. Each step has to alter something, otherwise the comparison would pass trivially, so I also require the rows to differ from those before the step. That is why a carrier is shown on row 1 just before the spread: otherwise the spread would have no frequency text to empty. The search that finds a call fits better into the existing test of the sixth text, where the call is already checked.

I do not demand a report from Open itself. A window probably paints itself once when it opens, and the header does not say whether the model reports at that point. The stand-in therefore takes its first picture after Open returns and ignores reports before that. This also keeps it inert in the tests that call Open on the model directly.

Filling changed everywhere has a side effect. Today every test runs with that link empty, so they quietly show that the model tolerates its absence. Once the rig sets it, that would be lost. I keep it as a test of its own, which builds a second model from the same links with changed set to nullptr and runs an opening, a text, a frequency, a smaller channel count and a clearing on it.

Refused input deserves a sharper check as well. After SetActiveChannels(0) and SetActiveChannels(25) the test looks only at ActiveChannels, and after the refused modes -1 and 6 only at row 4. The calls for channels 0 and 25 in the clearing test have no check after them at all. Comparing all 24 strings before and after closes those gaps. The clearing test should also look at the call box, since Clear is documented to empty both boxes and only the text is checked now.

The two ways in which things end are also uncovered. SwitchChannelsOff is the close box, and it should leave kChannelOn at "0" for channels 1 to 24 while the value of channel 0 stays as it was. I do not compare the rows after it, because the window is going away and the header speaks only of the modem. Opening again must then put every channel back on, in the current main mode, with the receive counts at 0 and the carriers at 105 times the channel plus 170.

ScanStopped covers a scan that ended for another reason. It clears the flag without calling stopScan, so the next press of the button must start a scan and not stop one. With one press, a ScanStopped and another press, starts is 2 and stops is 0, and a third press brings stops to 1. A flag that stayed set would turn the second press into a stop, and the operator would have to press twice.

Finally, the number button, the call box, the squelch and the scan button act on the modem or on other windows, not on the rows, so a short test holds the rows constant across them. All of these expectations come from the header's description of each operation and from values the tests already establish. What still has to be checked by running them is that each row operation reports after it has altered the row, which the meaning of the link implies.

@@ -3,13 +3,15 @@
  * its text and format its frequencies. The model writes each channel's mode, speed and carrier to
  * the modem and keeps a row of text, call and frequency per channel. Decoded text collects in a
  * row, is searched for a CQ at intervals, and a hit becomes a call in the row and a spot passed to
- * a link. The rig object supplies the links and records what they receive, so no window is
- * involved.
+ * a link. The rig object supplies the links and records what they receive. It also keeps the rows
+ * as a window would show them that redraws only what the model reports as changed, so no real
+ * window is involved.
  */
 #include "digital/MmvariMultiChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   std::string call, mode;
   double mhz;
 };
+
+// A row as the operator reads it: check box, mode caption, frequency, call and text. The receive
+// count is left out, since it only times the next search.
+std::string Shown(const MmvariChannelRow& row) {
+  return std::string(row.on ? "[x] " : "[ ] ") + row.modeName + " | " + row.freqText + " | " + row.call + " | " +
+         row.text;
+}
 
 // The links capture this and read or fill the fields when called, so a test may change the rig
 // frequency after construction. A copied object would still report to the original.
@@ -32,6 +41,9 @@
   std::vector<Spot> spots;
   std::vector<std::string> picked;
   int starts = 0, stops = 0;
+  // The 24 rows as the reports have left them; empty until OpenWindow. Declared before the model,
+  // whose reports write to it.
+  std::vector<std::string> window;
   MmvariMultiChannel model{host, Links()};
 
   MmvariMultiChannelLinks Links() {
@@ -41,9 +53,37 @@
     l.pickCall = [this](const std::string& c) { picked.push_back(c); };
     l.startScan = [this] { ++starts; };
     l.stopScan = [this] { ++stops; };
+    l.changed = [this](int ch) { Redraw(ch); };
     return l;
   }
   std::string Prop(int id, int ch) { return MmvariText(host.modem.Get(id, ch)); }
+
+  // The rows as the model has them now, whether reported or not.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int ch = 1; ch <= kMultiChannelCount; ++ch) rows.push_back(Shown(model.Row(ch)));
+    return rows;
+  }
+  // Opens the model and draws every row once. From then on only reports alter the window, so
+  // window == Rows() means that no change went unreported.
+  void OpenWindow() {
+    window.clear();
+    model.Open();
+    window = Rows();
+  }
+  void Redraw(int channel) {
+    if (window.empty()) return;
+    if (channel == 0) {
+      window = Rows();
+    } else {
+      window.at(static_cast<std::size_t>(channel - 1)) = Shown(model.Row(channel));
+    }
+  }
+  // Six texts, the last of which brings the search that finds QQ9ZZ.
+  void ReceiveCq(int ch) {
+    model.OnChannelText(ch, "CQ DE QQ9ZZ QQ9ZZ K");
+    for (int i = 0; i < 5; ++i) model.OnChannelText(ch, " ");
+  }
 };
 
 TEST(MmvariMultiChannelTest, OpeningPresetsEveryChannelInTheMainMode) {
@@ -108,15 +148,17 @@
   // A single channel goes to the middle: 2630 / 2 + 170 = 1485.
   EXPECT_EQ(r.Prop(mmvari::kRxCarrier, 1), "1485");
   // A row number outside 1-24 changes nothing.
+  const std::vector<std::string> before = r.Rows();
   r.model.SetActiveChannels(0);
   r.model.SetActiveChannels(25);
+  EXPECT_EQ(r.Rows(), before);
   EXPECT_EQ(r.model.ActiveChannels(), 1);
 }
 
 TEST(MmvariMultiChannelTest, EverySixthTextSearchesTheRowForACq) {
   ChannelRig r;
   r.host.mainMode = 0;
-  r.model.Open();
+  r.OpenWindow();
   r.model.ShowChannelFrequency(2, 1500);
   // Rig frequency plus base carrier minus channel carrier: 14,080,000 + 2210 - 1500 = 14,080,710
   // Hz. The spot further down takes its frequency from this text.
@@ -127,6 +169,8 @@
   EXPECT_TRUE(r.spots.empty());
   r.model.OnChannelText(2, " ");
   EXPECT_EQ(r.model.Row(2).call, "QQ9ZZ");
+  // The call is entered after the text, and the window has to learn of both.
+  EXPECT_EQ(r.window, r.Rows());
   ASSERT_EQ(r.spots.size(), 1u);
   EXPECT_EQ(r.spots[0].call, "QQ9ZZ");
   EXPECT_EQ(r.spots[0].mode, "RTTY");
@@ -167,9 +211,11 @@
   ChannelRig r;
   r.model.Open();
   r.model.PickChannelMode(4, 3);
+  const std::vector<std::string> before = r.Rows();
   r.model.PickChannelMode(4, -1);  // the picker closed without a choice
   // Modes run from 0 to 5, so 6 is refused like -1 and the row keeps mode 3.
   r.model.PickChannelMode(4, 6);
+  EXPECT_EQ(r.Rows(), before);
   EXPECT_EQ(r.model.Row(4).mode, 3);
   EXPECT_EQ(r.model.Row(4).modeName, "PSK125");
   // Copies the channel's carrier, engine mode and speed to channel 0 and tells the host the new
@@ -205,12 +251,133 @@
   EXPECT_EQ(r.starts, 1);
   EXPECT_EQ(r.stops, 1);
   r.model.OnChannelText(7, "AB");
+  r.ReceiveCq(8);
+  ASSERT_EQ(r.model.Row(8).call, "QQ9ZZ");
   r.model.Clear();
   EXPECT_TRUE(r.model.Row(7).text.empty());
+  // The call boxes are emptied together with the text boxes.
+  EXPECT_TRUE(r.model.Row(8).text.empty());
+  EXPECT_TRUE(r.model.Row(8).call.empty());
   // Channels outside 1-24 are ignored.
+  const std::vector<std::string> before = r.Rows();
   r.model.OnChannelText(0, "X");
   r.model.OnChannelText(25, "X");
   r.model.ShowChannelFrequency(25, 100);
+  EXPECT_EQ(r.Rows(), before);
+}
+
+TEST(MmvariMultiChannelTest, StepsThatAlterARowReachTheWindow) {
+  struct Step { const char* what; std::function<void(MmvariMultiChannel&)> run; };
+  const std::vector<Step> steps = {
+      {"text", [](MmvariMultiChannel& m) { m.OnChannelText(3, "AB"); }},
+      {"frequency", [](MmvariMultiChannel& m) { m.ShowChannelFrequency(3, 1500); }},
+      {"mode picker", [](MmvariMultiChannel& m) { m.PickChannelMode(3, 5); }},
+      {"fewer channels", [](MmvariMultiChannel& m) { m.SetActiveChannels(2); }},
+      {"more channels", [](MmvariMultiChannel& m) { m.SetActiveChannels(6); }},
+      {"bulk modes",
+       [](MmvariMultiChannel& m) {
+         for (int box = 0; box < 6; ++box) m.SetBulkChecked(box, box == 2);
+         m.AssignModes();
+       }},
+      // Gives the spread a frequency text to empty.
+      {"frequency of row 1", [](MmvariMultiChannel& m) { m.ShowChannelFrequency(1, 1500); }},
+      {"spread", [](MmvariMultiChannel& m) { m.SpreadCarriers(); }},
+      {"clear", [](MmvariMultiChannel& m) { m.Clear(); }},
+  };
+  ChannelRig r;
+  r.OpenWindow();
+  for (const Step& step : steps) {
+    const std::vector<std::string> before = r.Rows();
+    step.run(r.model);
+    // A step that altered nothing would make the comparison with the window worthless.
+    EXPECT_NE(r.Rows(), before) << step.what;
+    EXPECT_EQ(r.window, r.Rows()) << step.what;
+  }
+}
+
+TEST(MmvariMultiChannelTest, AReportNamesTheRowThatChanged) {
+  ChannelRig r;
+  r.host.mainMode = 1;
+  r.OpenWindow();
+  ASSERT_EQ(r.window.size(), 24u);
+  for (std::size_t i = 0; i < r.window.size(); ++i) {
+    const int ch = static_cast<int>(i) + 1;
+    r.model.ShowChannelFrequency(ch, 1500);
+    r.model.OnChannelText(ch, "AB");
+    EXPECT_EQ(r.window[i], "[x] PSK31 | 14,080,710 |  | AB") << ch;
+    // The next row has received nothing yet.
+    if (i + 1 < r.window.size()) {
+      EXPECT_EQ(r.window[i + 1], "[x] PSK31 |  |  | ") << ch;
+    }
+  }
+}
+
+TEST(MmvariMultiChannelTest, ButtonsForTheModemLeaveTheRowsAlone) {
+  ChannelRig r;
+  r.OpenWindow();
+  r.ReceiveCq(4);
+  const std::vector<std::string> before = r.Rows();
+  r.model.MakeChannelMain(4);
+  r.model.PickChannelCall(4);
+  r.model.OnSquelch(500);
+  r.model.OnScanButton();
+  EXPECT_EQ(r.Rows(), before);
+  EXPECT_EQ(r.window, before);
+}
+
+TEST(MmvariMultiChannelTest, WorksWithoutALinkForChanges) {
+  ChannelRig r;
+  MmvariMultiChannelLinks links = r.Links();
+  links.changed = nullptr;
+  MmvariMultiChannel model(r.host, links);
+  model.Open();
+  model.OnChannelText(3, "AB");
+  model.ShowChannelFrequency(3, 1500);
+  EXPECT_EQ(Shown(model.Row(3)), "[x] RTTY | 14,080,710 |  | AB");
+  model.SetActiveChannels(2);
+  model.Clear();
+  EXPECT_EQ(Shown(model.Row(3)), "[ ] RTTY |  |  | ");
+}
+
+TEST(MmvariMultiChannelTest, CloseBoxSwitchesOffAndOpeningStartsAfresh) {
+  ChannelRig r;
+  r.OpenWindow();
+  r.model.PickChannelMode(2, 3);
+  r.model.SetActiveChannels(3);
+  r.model.OnChannelText(2, "A");
+  const std::string mainOn = r.Prop(mmvari::kChannelOn, 0);
+  r.model.SwitchChannelsOff();
+  for (int ch = 1; ch <= 24; ++ch) EXPECT_EQ(r.Prop(mmvari::kChannelOn, ch), "0") << ch;
+  // The main channel belongs to the host window and is left as it was.
+  EXPECT_EQ(r.Prop(mmvari::kChannelOn, 0), mainOn);
+
+  // The main mode has changed in the meantime; nothing of the earlier setting remains.
+  r.host.mainMode = 1;
+  r.OpenWindow();
+  EXPECT_EQ(r.model.ActiveChannels(), 24);
+  for (int ch = 1; ch <= 24; ++ch) {
+    EXPECT_TRUE(r.model.Row(ch).on) << ch;
+    EXPECT_EQ(r.model.Row(ch).modeName, "PSK31") << ch;
+    EXPECT_EQ(r.model.Row(ch).received, 0) << ch;
+    EXPECT_EQ(r.Prop(mmvari::kChannelOn, ch), "1") << ch;
+    EXPECT_EQ(r.Prop(mmvari::kRxCarrier, ch), std::to_string(105 * ch + 170)) << ch;
+  }
+}
+
+TEST(MmvariMultiChannelTest, AScanEndedElsewhereIsStartedAgainByTheNextPress) {
+  ChannelRig r;
+  r.model.Open();
+  r.model.OnScanButton();
+  r.model.ScanStopped();
+  EXPECT_FALSE(r.model.ScanOn());
+  // The scan is over already, so the model does not ask for a stop.
+  EXPECT_EQ(r.stops, 0);
+  r.model.OnScanButton();
+  EXPECT_TRUE(r.model.ScanOn());
+  EXPECT_EQ(r.starts, 2);
+  EXPECT_EQ(r.stops, 0);
+  r.model.OnScanButton();
+  EXPECT_EQ(r.stops, 1);
 }
 
 TEST(MmvariDecoderTextTest, TextBoxKeepsTheNewestBytes) {
